The scripting server's line on the preferences page tells only its present state. Once a failure is followed by another state, its message and its red colour are gone. A user who looks later, after a script got no answer, cannot tell that the server had failed. The line's tool tip should list the five most recent failures it was told of, newest first, each with the date and time. The line itself should read as it does today.

The status line is a `QLabel` fed by the `show` lambda, which receives a text and a `failed` flag. Each call overwrites the label's text and sets the style sheet to red or to an empty string. Nothing remembers what was there before. If `show` gets "port in use" with `failed` true and later "listening" with `failed` false, the label ends as "Scripting server: listening" in the normal colour, with no trace of the first message. The preferences dialog is closed most of the time, so a short failure is easily missed.

I want the failures kept beside the present state, not mixed into it. Adding them to the label's own text would change a sentence that other code or a test may compare, and it would make the page grow with each failure. A tool tip leaves the line alone and is there for whoever wonders about it. A small helper in the unnamed namespace does the bookkeeping, and `show` calls it only when `failed` is true. In the example above, the label still ends as "Scripting server: listening", but its tool tip now holds "Recent failures:" and the port message with its date and time.

The list needs a home that outlives a single call. A list captured in the lambda would have to be mutable, and it would depend on the connection copying the lambda after the present state has been shown by hand. That is easy to break by reordering two statements. A dynamic property on the label avoids this, because every call reads and writes the same list, and the list goes away with the label. I cap it at five entries, so a server that keeps failing cannot make the tool tip grow without limit. With six failures in a row, the sixth stands first and the first one is dropped.

The tool tip is rich text, which gives me line breaks between entries and lets long messages wrap. The failure text therefore has to be escaped, otherwise a message such as "cannot open <socket>" would lose its last word as an unknown tag. Both strings go into one `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder. The time is the moment the label is told, in the locale's short format. For a failure that already holds when the line is made, that is later than the failure itself, probably by little, since the dialog's creation is also what starts the server.

A test should report a failure and then a success, and check that the label's text is the plain present state while the tool tip still contains the failure's message. It should also send six distinct failures and expect the last five, newest first, and check that a label that has seen no failure has an empty tool tip. The exact time string depends on the locale, so the test should not compare it.

@@ -12,8 +12,10 @@
 #include "widgets/ZavSegmentControl.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPointer>
 
 #include <type_traits>
@@ -68,6 +70,26 @@
         return P::instance(nullptr)->ui()->scriptingPage;
     else
         return nullptr;
+}
+
+// How many of the scripting server's failures the status line's tool tip lists.
+constexpr int kServerFailuresKept = 5;
+
+// Puts a failure at the head of those the label's tool tip lists, with the time at which the label
+// is told of it, and lets the oldest go once there are too many.
+void noteServerFailure(QLabel *label, const QString &text)
+{
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // The list is kept on the label itself, so every call finds the same one and it goes when the
+    // label does.
+    QStringList failures = label->property("serverFailures").toStringList();
+    // The tool tip is rich text, so that it wraps and breaks between failures; the message is
+    // plain text and must be escaped for it.
+    failures.prepend(QStringLiteral("%1: %2").arg(time, text.toHtmlEscaped()));
+    while (failures.size() > kServerFailuresKept)
+        failures.removeLast();
+    label->setProperty("serverFailures", failures);
+    label->setToolTip(QStringLiteral("<qt>Recent failures:<br>%1</qt>").arg(failures.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -352,6 +374,9 @@
     auto show = [label](const QString &text, bool failed) {
         label->setText(QStringLiteral("Scripting server: %1").arg(text));
         label->setStyleSheet(failed ? QStringLiteral("color: rgb(230,80,60)") : QString());
+        // The next state overwrites the line, so a failure is also kept in the tool tip.
+        if (failed)
+            noteServerFailure(label, text);
     };
     // The signal tells only of later changes, so the present state has to be shown once by hand.
     // With the label as the connection's context, the connection ends when the label is destroyed
